Two shop tests accept behaviour they should reject. The ad test presses a single button twice, so both requests carry the same ad and reward, and it cannot tell whether a later request really replaces an earlier one. The shop camera test would also pass for a camera turning three quarters of a circle a second instead of one quarter. It claims the orbit ignores the time scale but tries only a paused game, and it checks the viewing direction only at the end. Make both tests catch these mistakes while keeping every present check.

I start with the camera test, because its arithmetic has a real hole. It takes the camera's offset from the car once a second. It then asks that the first two samples be at right angles and that the first and fifth coincide. At the authored rotationSpeed of 0.25 both hold, but they are not specific to that speed.

Take a camera that wrongly turns 0.75 of a circle a second. Between the first two samples it moves 270 degrees, and the cosine of 270 degrees is 0, so the right-angle check passes. Over the four seconds between offsets[0] and offsets[4] it makes exactly three circles, so the distance check passes as well. The height and radius checks say nothing about speed. A camera three times too fast therefore gets through, and so does one at 1.25 circles a second.

The cause is the sampling interval: positions a second apart show the angle only up to whole circles, and a right angle looks the same from either side. I could add a sample at the half second, but that only moves the ambiguity to other speeds. Adding up the signed angle of each 0.05 s frame fixes it properly. At the right speed a frame turns 4.5 degrees and at the triple speed 13.5 degrees, both far below the half circle where a signed angle becomes ambiguous. The sums over a second are then 0.25 and 0.75 of a circle, and only the first is within the tolerance of 0.001.

For the angle I use std::atan2 on the cross and dot products of the offsets before and after the frame, taken in the ground plane. It needs no normalising, and it keeps the sign, so a camera that swings back and forth is caught too. Nothing in the test says which way round the camera should go, so I take the absolute value of one second's turn and compare the later seconds with that one, sign included. Dividing by a full circle needs pi, which the standard header numbers provides.

The first second has to stay out of the turn checks. The test has just confirmed that the camera stands at the origin while it has no car, so its first frame with a car may carry it from there onto the circle. The angle of that move has nothing to do with the orbit. The comparison therefore starts with the second entry of turns, while the position sample at the end of the first second is still good and remains in use.

The second gap is the time scale. The test's name says the camera circles in real time whatever the scale, yet all five seconds run at scale 0. That rules out a camera driven by scaled time alone, since it would stand still. It does not rule out one that speeds up when the scale goes above 1. I add a sixth second at scale 3, where a camera hurried by the scale would make 0.75 of a circle. This is exactly the value the old position checks confuse with a quarter, so the extra second is only useful together with the summed angle.

The third gap is the direction of view. The comment says the camera is always facing the point above the car, but the dot product is taken once, after the last sample. I move that check into the sampling step, so it runs after each of the six seconds. The moment checked today, the end of the fifth second, is still among them, so nothing is lost. The failure message carries the number of the second.

I put the whole step in one local lambda, because the paused seconds and the fast one must be measured identically. The frame loop keeps its slack of 1e-6, so a second is still twenty frames. The extra offset also goes through the existing height and radius loop. The time scale is set back to 1 after the last sample, as before. The comments about sampling once a second and about a scale of 0 need adjusting, since neither describes the whole test any longer.

The ad test has a similar weakness. Both clicks come from the same button, so both requests carry the same id and the same completion event. The final 100 coins rule out two paid requests, but not an ads service that keeps the first request and ignores the second. With equal requests that mistake also ends at 100. AdsFake is documented as replacing the first request with a second ShowAd, so the test should be able to see the difference.

I give the scene a second offer with its own id, a reward of 30 coins and LevelWon as its completion event. That event is an existing id, and its only listener in this test is the new reward. The other button is clicked first, and GetAdId must then give its id, which proves that a request was really there to be replaced. The two clicks on the shop's button follow as they do today, so the double press stays covered.

The single completion now separates the outcomes. With correct replacement the save holds 100. If the first request were kept, it would hold 30, and if one request of each offer were paid it would hold 130. I considered a separate test, but it would repeat the panel and the ads set-up. Asking for the other ad before the existing clicks uses the same completion and leaves the present expectations as they are.

These are stricter checks of behaviour the program is already meant to have, so no production code should need to change. I infer that WatchAdButton passes each click straight to the ads module, which the existing double click suggests. ShopCamera probably advances by the unscaled frame time, since the paused seconds already require it to move. If either guess were wrong, the test would be showing a real defect.

@@ -2,6 +2,7 @@
 // reward, and the orbiting shop camera — on small scenes over an in-memory save.
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -159,7 +160,22 @@
     reward->rewardAtEvents = {EventsIds::AdReward};
     reward->coins = 100;
     reward->Initialize();
-
+    // Another offer with an id, an event and a sum of its own, so that the coins tell whose request
+    // the completion answered.
+    engine::SceneObject& otherObject = scene.CreateObject("WatchOtherAd");
+    auto* otherButton = otherObject.AddComponent<engine::Button>();
+    auto* otherWatch = otherObject.AddComponent<WatchAdButton>();
+    otherWatch->adId = "other_coins";
+    otherWatch->eventIdOnCompletion = EventsIds::LevelWon;
+    otherWatch->Initialize();
+    auto* otherReward = otherObject.AddComponent<CoinReward>();
+    otherReward->rewardAtEvents = {EventsIds::LevelWon};
+    otherReward->coins = 30;
+    otherReward->Initialize();
+
+    // The other ad is asked for first, and the shop's request replaces it before it ends.
+    otherButton->Click();
+    EXPECT_EQ(ads.GetAdId(), "other_coins");
     button->Click();
     button->Click();  // pressed twice before the ad ends: one pending request
     // The test raises no AdStarted itself, so a visible panel means that the click reached the ads
@@ -171,7 +187,8 @@
     bus.InvokeEvent(EventsIds::AdCompleted);
     EXPECT_FALSE(panel.ActiveSelf());
     // 100 and not 200: had both clicks left a request pending, the single completion would have
-    // paid twice.
+    // paid twice. Not 30 or 130 either: the replaced request neither blocks the later one nor is
+    // paid beside it.
     EXPECT_EQ(storage.GetValue(StorageIds::Coins, 0), 100);
 }
 
@@ -189,8 +206,8 @@
                 ElementsAre("WatchAd (WatchAdButton): no ads module is registered; the ad \"shop_coins\" is not shown"));
 }
 
-// The camera is sampled once a second and compared by its offset from the car, so the checks do
-// not depend on where the car stands.
+// The camera's place is sampled once a second and its turn is added up frame by frame, both by its
+// offset from the car, so these checks do not depend on where the car stands.
 TEST_F(ShopTest, TheShopCameraCirclesTheCarInRealTimeWhateverTheTimeScale) {
     engine::SceneObject& car = scene.CreateObject("Car");
     car.GetTransform().SetPosition({10.0f, 1.0f, 50.0f});
@@ -205,19 +222,41 @@
     scene.RunFrame(0.1f);  // no car yet: it stays where it is
     EXPECT_EQ(cameraObject.GetTransform().Position(), glm::vec3(0.0f));
     camera->SetPlayerCar(&car);
-    // With a scale of 0 the scaled time stands still, so whatever movement is seen below must come
-    // from the unscaled clock.
-    engine::Time::SetTimeScale(0.0f);  // paused: the orbit goes on
     std::vector<glm::vec3> offsets;
-    // Samples fall after 1, 2, 3, 4 and 5 seconds. The first and the last lie four seconds apart,
-    // which at 0.25 turns a second is one full circle.
-    for (int quarter = 0; quarter < 5; ++quarter) {
+    std::vector<float> turns;  // parts of a circle, one entry a second; the sign is the direction
+    const auto sampleSecond = [&] {
+        const auto offset = [&] { return cameraObject.GetTransform().Position() - car.GetTransform().Position(); };
+        float radians = 0.0f;
         // Twenty frames of 0.05 s make the second. The small slack keeps a sum that ends a hair
         // under 1 from running a 21st frame, which would turn the camera too far.
         const double start = engine::Time::UnscaledTime();
-        while (engine::Time::UnscaledTime() - start < 1.0 - 1e-6) scene.RunFrame(0.05f);
-        offsets.push_back(cameraObject.GetTransform().Position() - car.GetTransform().Position());
-    }
+        while (engine::Time::UnscaledTime() - start < 1.0 - 1e-6) {
+            const glm::vec3 before = offset();
+            scene.RunFrame(0.05f);
+            const glm::vec3 after = offset();
+            // The signed angle between the two on the ground.
+            radians += std::atan2(before.x * after.z - before.z * after.x,
+                                  before.x * after.x + before.z * after.z);
+        }
+        turns.push_back(radians / (2.0f * std::numbers::pi_v<float>));
+        offsets.push_back(offset());
+        // Always facing the point above the car.
+        const glm::vec3 toTarget = glm::normalize(car.GetTransform().Position() + glm::vec3(0, 0.5f, 0) -
+                                                  cameraObject.GetTransform().Position());
+        // The target is (10, 1.5, 50): the car's height of 1 plus the look-at offset of 0.5. The
+        // dot product of two unit vectors is 1 only when they point the same way.
+        EXPECT_NEAR(glm::dot(cameraObject.GetTransform().Forward(), toTarget), 1.0f, 1e-4f)
+            << "second " << turns.size();
+    };
+    // With a scale of 0 the scaled time stands still, so whatever movement is seen in these five
+    // seconds must come from the unscaled clock.
+    engine::Time::SetTimeScale(0.0f);  // paused: the orbit goes on
+    // Samples fall after 1, 2, 3, 4 and 5 seconds. The first and the fifth lie four seconds apart,
+    // which at 0.25 turns a second is one full circle.
+    for (int quarter = 0; quarter < 5; ++quarter) sampleSecond();
+    // A sixth second with the game at triple speed, which must not hurry the camera.
+    engine::Time::SetTimeScale(3.0f);
+    sampleSecond();
     // The scale is static and outlives this test, so it is put back for the tests that follow.
     engine::Time::SetTimeScale(1.0f);
     for (const glm::vec3& offset : offsets) {
@@ -228,12 +267,11 @@
     EXPECT_NEAR(glm::dot(glm::normalize(glm::vec2(offsets[0].x, offsets[0].z)),
                          glm::normalize(glm::vec2(offsets[1].x, offsets[1].z))), 0.0f, 1e-3f);
     EXPECT_NEAR(glm::distance(offsets[0], offsets[4]), 0.0f, 1e-3f);
-    // Always facing the point above the car.
-    const glm::vec3 toTarget = glm::normalize(car.GetTransform().Position() + glm::vec3(0, 0.5f, 0) -
-                                              cameraObject.GetTransform().Position());
-    // The target is (10, 1.5, 50): the car's height of 1 plus the look-at offset of 0.5. The dot
-    // product of two unit vectors is 1 only when they point the same way.
-    EXPECT_NEAR(glm::dot(cameraObject.GetTransform().Forward(), toTarget), 1.0f, 1e-4f);
+    // Three quarters of a turn a second would pass both checks above, but not this one. The first
+    // second is left out, because the camera came from the origin and not from the circle.
+    EXPECT_NEAR(std::abs(turns[1]), 0.25f, 1e-3f);
+    // The same turn in the same direction every second, the one at triple speed included.
+    for (size_t i = 2; i < turns.size(); ++i) EXPECT_NEAR(turns[i], turns[1], 1e-3f) << "second " << i + 1;
 }
 
 TEST(ProgressCarBarTest, TheBarFillsTowardsTheNextProgressCar) {
